The expert's look-ahead states several of its rules twice. Counting the goal's bubbles on the grid is done apart from working out how the match stands. The search through the physics world for flying or falling bubbles is written out in two places. So is the rule that a second launcher bubble of the same sort adds nothing new. The copies can drift apart, and the search would then propose moves by one rule and judge them by another. Give each of these rules one home, with the same standings, candidate moves, position values and yes/no answers as today.

The present code asks the same questions about the field in separate copies. `standingOf` walks the whole grid to count bubbles, count uncovered tiles and note whether the goal's art hangs anywhere. `goalBubblesOnField` walks the same grid with the same `holdsArt` test to count the goal's bubbles. `positionValue` needs both answers for a "pop N" goal, so it pays for two walks, and the two tests agree only because nobody has touched one of them alone.

The physics world has the same problem. `shotStillWorking` and `fallersInTheWay` both go through the body list, take the node from `engine::bodyNode`, check it against `kDisplayTag` and cast its parent to `GameBubble`. Only the last condition differs: one wants a moving shot that is not falling, the other a falling bubble above the launcher. How a body leads back to its bubble is a fact about the playfield, and it should be written down once.

The launcher rule is the copy that worries me most. `expertCandidates` skips the swap moves when the next bubble is of the same sort as the shot, and `positionValue` skips the same bubble when it looks at the next shot. If one of them learned a new exception and the other did not, the search would offer moves under one idea of "the same" and value the resulting positions under another. Nothing would fail visibly; the expert would just play a little worse.

For the grid I want a single walk that returns plain counts: bubbles, free tiles and goal bubbles. The boolean `goalArtOnField` is then just `goalBubbles == 0` turned around, so it needs no variable of its own. The standing is derived from those counts by `standingFrom`, and `standingOf` becomes the combination of the two steps. `positionValue` takes the survey itself, derives the standing from it, and later reads the goal count from the same survey.

The obvious alternative is to put the goal count into `MatchStanding`. I decide against it because that struct is declared in the header and is what the bot and the proof tool receive. The count matters only to the valuation, so widening a public type for it would be the wrong trade. A small struct in the unnamed namespace keeps it private to this file.

Splitting the standing from the walk does mean that `standingFrom` takes the field and the HUD besides the survey. It still needs them: the goal number and type come from the HUD, and the test for a vanished colour looks at both entries of `readyBubble`. I could copy those into the survey as well, but then the struct would stop being a count of the grid, and its name would mislead.

For the bodies, a template that takes a predicate fits best. It returns true at the first bubble that satisfies the condition, which is what both loops do now, so the early exit is kept. A function that collects all bubbles into a vector would read as well but would allocate on every question, and `shotStillWorking` is probably asked on every frame of a probe. Passing the body along with the bubble matters, because the faller test reads the height from the body and not from the node.

One ordering detail changes there. Today `fallersInTheWay` returns before calling `getReadyPos` when there is no world; afterwards it reads the launcher height first and the shared walk checks the world. The answer without a world is still false. `getReadyPos` is a const query that returns a position, so reading it early is probably harmless, and I prefer that to a second world check beside the one in the walk.

For the launcher, `otherLauncherBubble` returns `readyBubble[1]` unless there is a shot of the same sort, in which case it returns null. In `expertCandidates` the old condition required `next` and the absence of a matching shot, and both now collapse into a null check next to `swapAllowed`. When there is no shot at all, the next bubble is still returned, so a permitted swap keeps its candidates as before.

In `positionValue` the old loop compares pointers before comparing sorts, so a bubble that stood in both places would be planned twice. With the shared rule, an ordinary bubble in both places is planned once, and the maximum over one plan equals the maximum over two equal plans. A booster in both places is still planned twice, because `sameSortAs` is false as soon as `special` is set. The argument order differs between the two old calls, but the comparison of `kind` and `key` is symmetric.

Take a "pop N" goal of 10 with `sign_gain_goal` at 7 and five bubbles on the grid, two of them in the goal's art. Under the present lines the first walk gives `cells` 5, `progress` 7 and `goalColourGone` false, and the second walk returns 2. `needed` is 3 plus `kGroupSize`, so `std::min` picks 2. Under the new lines one survey holds 5 and 2, the standing has the same three values, and `std::min` again picks 2. If the two goal bubbles disappear and neither launcher bubble has the art, both versions set `goalColourGone` to true.

For the launcher, take an ordinary shot and a next bubble with equal `kind` and `key`, and swaps allowed. The old condition in `expertCandidates` is false, so no swap move is added, and the old loop in `positionValue` skips the second bubble. The new function returns null and both places skip it. If the shot is a booster instead, both versions consider the next bubble: the candidates get its aims, and the valuation takes the better of the two plans.

The values should match exactly, not just closely. The arithmetic around the material term stays in its order, with only the source of the count replaced. The early return for a won match stays ahead of the survey, so a won position still costs no walk. The comment explaining why a same-sort bubble is useless behind a swap moves to the shared rule, since that is where the decision now lives.

A test should pin down the agreement the copies relied on. On a fixed field, `standingOf` should report the expected cells, progress and vanished colour, including the case where the goal's art survives only in the launcher. `expertCandidates` should give no swap moves for a matching pair and should give them when either bubble is a booster. `shotStillWorking` should ignore falling bubbles, and `fallersInTheWay` should turn true only for one strictly above the launcher. Comparing `positionValue` before and after on the same positions would cover the rest.

@@ -42,37 +42,65 @@
   return !special && a.bubbleData.kind == b.bubbleData.kind && a.bubbleData.key == b.bubbleData.key;
 }
 
-int goalBubblesOnField(const atlasMapLayer& field, const GameBubbleLayer& hud) {
-  int n = 0;
-  for (int r = 0; r < atlasMapLayer::kRows; ++r) {
-    for (int c = 0; c < atlasMapLayer::kCols; ++c) {
-      if (holdsArt(field.bubbleGrid[r][c], hud.goalArmName)) ++n;
-    }
-  }
-  return n;
-}
-
-}  // namespace
-
-MatchStanding standingOf(const atlasMapLayer& field, const GameBubbleLayer& hud) {
-  MatchStanding s;
-  s.goal = hud.goalNumber;
+/// The launcher's second bubble, or nullptr when there is none or when it is of the shot's
+/// sort: behind a swap such a bubble would only play the same shots again.
+const GameBubble* otherLauncherBubble(const atlasMapLayer& field) {
+  const GameBubble* shot = field.shotBubble;
+  const GameBubble* next = field.readyBubble[1];
+  return shot && next && sameSortAs(*shot, *next) ? nullptr : next;
+}
+
+/// True when `test(bubble, body)` holds for some bubble that has a body in the world.
+template <class Test>
+bool anyBubbleBody(const atlasMapLayer& field, Test test) {
+  b2World* world = field.getWorld();
+  if (!world) return false;
+  for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+    const engine::Node* node = engine::bodyNode(body);
+    if (!node || node->getTag() != kDisplayTag) continue;
+    const auto* b = dynamic_cast<const GameBubble*>(node->getParent());
+    if (b && test(*b, *body)) return true;
+  }
+  return false;
+}
+
+/// What one walk over the grid counts.
+struct GridSurvey {
+  int bubbles = 0;
   int tilesFree = 0;
-  bool goalArtOnField = false;
+  int goalBubbles = 0;
+};
+
+GridSurvey surveyGrid(const atlasMapLayer& field, const GameBubbleLayer& hud) {
+  GridSurvey grid;
   for (int r = 0; r < atlasMapLayer::kRows; ++r) {
     for (int c = 0; c < atlasMapLayer::kCols; ++c) {
       const GameBubble* b = field.bubbleGrid[r][c];
-      if (b) ++s.cells;
-      if (field.tileGrid[r][c] && !b) ++tilesFree;
-      if (holdsArt(b, hud.goalArmName)) goalArtOnField = true;
-    }
-  }
-  s.progress = hud.goalType == 0 ? tilesFree : hud.sign_gain_goal;
-  if (hud.goalType == 1 && s.progress < s.goal && !goalArtOnField) {
+      if (b) ++grid.bubbles;
+      if (field.tileGrid[r][c] && !b) ++grid.tilesFree;
+      if (holdsArt(b, hud.goalArmName)) ++grid.goalBubbles;
+    }
+  }
+  return grid;
+}
+
+MatchStanding standingFrom(const GridSurvey& grid, const atlasMapLayer& field,
+                           const GameBubbleLayer& hud) {
+  MatchStanding s;
+  s.goal = hud.goalNumber;
+  s.cells = grid.bubbles;
+  s.progress = hud.goalType == 0 ? grid.tilesFree : hud.sign_gain_goal;
+  if (hud.goalType == 1 && s.progress < s.goal && grid.goalBubbles == 0) {
     s.goalColourGone = !holdsArt(field.readyBubble[0], hud.goalArmName) &&
                        !holdsArt(field.readyBubble[1], hud.goalArmName);
   }
   return s;
+}
+
+}  // namespace
+
+MatchStanding standingOf(const atlasMapLayer& field, const GameBubbleLayer& hud) {
+  return standingFrom(surveyGrid(field, hud), field, hud);
 }
 
 bool shotStillWorking(const atlasMapLayer& field) {
@@ -84,33 +112,17 @@
       if (child->getTag() == kRemovingTag) return true;
     }
   }
-  if (b2World* world = field.getWorld()) {
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-      engine::Node* node = engine::bodyNode(body);
-      auto* b = node && node->getTag() == kDisplayTag
-                    ? dynamic_cast<GameBubble*>(node->getParent())
-                    : nullptr;
-      if (b && b->getIsShootBubble() && b->getIsMoving() && !b->getIsfall()) return true;
-    }
-  }
-  return false;
+  return anyBubbleBody(field, [](const GameBubble& b, const b2Body&) {
+    return b.getIsShootBubble() && b.getIsMoving() && !b.getIsfall();
+  });
 }
 
 bool fallersInTheWay(const atlasMapLayer& field) {
-  b2World* world = field.getWorld();
-  if (!world) return false;
   // Bodies live in the playfield's own points, as the launcher's slots do.
   const float launcherY = field.getReadyPos(1).y;
-  for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-    engine::Node* node = engine::bodyNode(body);
-    auto* b = node && node->getTag() == kDisplayTag
-                  ? dynamic_cast<GameBubble*>(node->getParent())
-                  : nullptr;
-    if (b && b->getIsfall() &&
-        body->GetPosition().y * atlasMapLayer::kPointsPerMetre > launcherY)
-      return true;
-  }
-  return false;
+  return anyBubbleBody(field, [launcherY](const GameBubble& b, const b2Body& body) {
+    return b.getIsfall() && body.GetPosition().y * atlasMapLayer::kPointsPerMetre > launcherY;
+  });
 }
 
 std::vector<ExpertMove> expertCandidates(const atlasMapLayer& field, const GameBubbleLayer& hud,
@@ -124,9 +136,8 @@
       moves.push_back(ExpertMove{false, p.angle});
     }
   }
-  const GameBubble* next = field.readyBubble[1];
-  // Behind a swap a bubble of the same sort would only play the same shots again.
-  if (swapAllowed && next && !(shot && sameSortAs(*shot, *next))) {
+  const GameBubble* next = otherLauncherBubble(field);
+  if (swapAllowed && next) {
     for (const PlannedShot& p : planner.ranked(*next, breadth.swapAims)) {
       moves.push_back(ExpertMove{true, p.angle});
     }
@@ -137,7 +148,8 @@
 double positionValue(const atlasMapLayer& field, const GameBubbleLayer& hud,
                      const MatchStanding& before, bool won) {
   if (won) return kWonPosition + kShotLeftWorth * hud.getLaveBubbleNum();
-  const MatchStanding now = standingOf(field, hud);
+  const GridSurvey grid = surveyGrid(field, hud);
+  const MatchStanding now = standingFrom(grid, field, hud);
   const int progress = now.progress;
   // A tile goal is met once its tiles are free, though the match says so only when the tiles'
   // flyers have arrived, long after the shot has come to rest.
@@ -152,7 +164,7 @@
   if (hud.goalType == 1) {
     const int needed = now.goal - progress + kGroupSize;
     value += kMaterialShare * kGoalWorth / std::max(1, now.goal) *
-             std::min(goalBubblesOnField(field, hud), needed);
+             std::min(grid.goalBubbles, needed);
   }
   // What the next shot could do, with either launcher bubble (a swap is free): the bubble
   // dealt after this move is already known, and which one comes depends on the move.
@@ -160,8 +172,9 @@
   if (field.shotBubble) {
     ShotPlanner planner(field, hud);
     planner.countDroppedColourGoal(false);
-    for (const GameBubble* b : {field.shotBubble, field.readyBubble[1]}) {
-      if (!b || (b != field.shotBubble && sameSortAs(*b, *field.shotBubble))) continue;
+    const GameBubble* shot = field.shotBubble;
+    for (const GameBubble* b : {shot, otherLauncherBubble(field)}) {
+      if (!b) continue;
       PlannedShot next = planner.best(*b);
       if (next.valid) nextShot = std::max(nextShot, next.value);
     }
